Scroll pages ignore the mouse wheel unless the pointer is over a bar. Let wheel and touchpad turns that no control takes scroll the page by a useful distance: Shift scrolls sideways, Ctrl is left alone, and a page already at its end passes the turn on. Over a bar, the wheel should move that bar by the same distance, or by a page with Ctrl or Shift.

Wheel turns, thumb drags and the top request must also land correctly when the scroll area has coordinates below 0 or above 0xFFFF. Thumb requests sent by code keep their meaning.

The page's only pointer input for scrolling is its two bars. The constructor connects each bar's actionTriggered to OnBarAction, which turns the action into a WM_HSCROLL or WM_VSCROLL message. Nothing there reacts to a wheel event that reaches the page itself, so turning the wheel over the content moves nothing unless a subclass handles it. For a page whose purpose is to show part of a larger area, that is the most obvious gesture to be missing.

Over a bar the wheel does work, but barely. The bars have setSingleStep(1), which suits the 1-pixel line requests. Qt multiplies the single step by the system's wheel lines, so with the usual setting of 3 lines a notch probably moves about 3 pixels. Raising the single step would help the wheel, but it would no longer match SB_LINEUP and SB_LINEDOWN, so I leave it at 1 and compute the wheel distance separately.

The natural place for this would be a wheelEvent override, but that needs a declaration in the class. An event filter object local to this file does the same job without changing the class interface. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. A filter on the page therefore sees exactly the events its controls leave alone, so a drop-down or value box that uses the wheel keeps it. The filter is also installed on both bars, where it replaces their built-in wheel handling.

The filter does not call ScrollTo directly. It calls setSliderPosition on the bar, which keeps the target inside the bar's range and, because tracking is on by default, raises a SliderMove action. OnBarAction turns that into SB_THUMBTRACK, so a wheel turn follows the same message path as a thumb drag. A page that intercepts scroll messages in its WindowProc sees both alike.

That path has a limit that matters here. OnBarAction clamps the slider position into 0..0xFFFF so that it fits the high word, and Request returns HighWord(request) for SB_THUMBTRACK. Take an area 1000 pixels wide that starts at x -500, with a 586-pixel client: its positions run from -500 to -85. A thumb dragged to -200 is sent as 0, which ScrollTo clamps to -85, so the content jumps to the right end. A wheel built on the same message would jump in the same way, so the position has to travel whole.

On the Windows platform, a scroll message from a scroll bar control carries that control in lParam, and a handler can ask the bar for its full track position. I follow that convention: OnBarAction passes the bar in lParam, and OnHScroll and OnVScroll read sliderPosition() when a thumb request comes from their own bar. In the example above, -200 now stays -200. Likewise a thumb at 70000 in a large enough area is cut to 65535 today and arrives as 70000 afterwards.

Reading the bar while handling the message is safe because SendWindowMessage calls the handler directly on the user-interface thread, where bar actions are raised, so the slider has not moved on. Code that sends SB_THUMBTRACK itself does not pass the bar's address, so its message still goes through Request and uses the high word. The visible difference is that messages from the bars now have a nonzero lParam. I should check that no subclass reads lParam in these two messages, though that is unlikely, since it has always been 0 from here.

The top request has the same weakness. Request returns 0 for SB_TOP and relies on ScrollTo to clamp it to the area's edge, which works only when the edge is at 0 or above. In the example from -500 to -85, the 0 becomes -85, the opposite end. Returning the lowest int instead lets the existing clamp land on the left or top edge of any area: -500 there, and still 0 for an area that starts at 0. The subtraction that yields dx comes after the clamp, so the extreme value never enters any arithmetic.

The layout page calls SetScrollArea with an area starting at 0, 0, so for it the coordinate fixes probably change nothing. What it gains is the wheel.

For the distance I take 16 pixels for each line of the system's wheel setting, so 3 lines give 48 pixels for a notch of 120 units. A setting with more lines than the page holds, or a negative count, moves one page. From y 0, one notch towards the user gives 48, where nothing happens now. With a largest position of 415, a notch at 400 asks for 448 and the bar bounds it to 415.

Touchpads and fine wheels send much smaller deltas, and plain integer division would throw them away. The filter keeps the remainder of each axis in 1/120 pixel. With 48 pixels per notch, three successive deltas of -1 accumulate -48, -96 and -144, so the third moves the content by 1 pixel and leaves -24. The remainder is dropped when the direction reverses or the end is reached, so an old fraction never delays the opposite turn. I use angleDelta rather than pixelDelta because Qt documents the latter as unreliable on X11.

Modifiers need care. Over the content, Shift sends a vertical delta to the horizontal bar, but only when there is no horizontal delta already, because some platforms swap the directions themselves. Ctrl commonly means zooming, so the page leaves it to others. Over a bar, Qt itself treats Ctrl and Shift as a request to move by pages, so I keep that there.

At the ends, the page reports a turn as handled only if a bar could still move in that direction. Otherwise the event continues to the parent, which is what nested scrolling expects. Over a bar the event is always consumed, even at its end; otherwise a turn over the horizontal bar would reach the page and suddenly scroll it vertically. The filter also checks isEnabled, because it runs before QWidget discards input for a disabled widget. It runs before a subclass's own wheelEvent too, so any page that overrides that function still has to be checked.

Tests should send a QWheelEvent to a page and compare ScrollPosition for a full notch, for several small deltas, with Shift, and with Ctrl, where nothing may move. They should also check that a turn at the end stays unaccepted, and that the horizontal bar at its end does not move the page vertically. For coordinates, an area starting at -500 should accept a thumb position of -200 and send SB_TOP to -500, while SB_THUMBTRACK sent by code with 100 in the high word on an area starting at 0 should still land on 100.

@@ -1,18 +1,116 @@
 /*
  * Scrolls a page's child widgets over a content area by moving them. Bar actions become WM_HSCROLL
  * and WM_VSCROLL messages sent to the page itself, so they take the same WindowProc path as
- * requests from code. Request turns each message into a new coordinate, and ScrollTo clamps it,
- * moves the children and resynchronises the bars.
+ * requests from code. The mouse wheel moves the bars and so takes that path too. The handlers turn
+ * each message into a new coordinate, through Request or, for a bar's own thumb, from the bar;
+ * ScrollTo clamps it, moves the children and resynchronises the bars.
  */
 #include "widgets/CScrollDialog.h"
 
 #include "platform/ui/MessageMap.h"
 #include "widgets/Theme.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Pixels the content moves for each line of the system's wheel setting.
+constexpr int kWheelLine = 16;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Whether a scroll message is a thumb request from `bar` itself, which it names in lParam.
+bool IsTrackOf(const QScrollBar* bar, std::uintptr_t request, std::intptr_t sender) {
+    return LowWord(request) == SB_THUMBTRACK && sender == reinterpret_cast<std::intptr_t>(bar);
+}
+
+// Turns the wheel over a page or its bars into thumb movements of the bars. As an event filter on
+// the page it gets the wheel events that the page's controls leave alone; on the bars it replaces
+// their own wheel handling, which counts in single steps of 1 pixel.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(CScrollDialog* page) : QObject(page), m_page(page) {
+        page->installEventFilter(this);
+        page->HorizontalBar()->installEventFilter(this);
+        page->VerticalBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run before a disabled widget drops its input, so that is checked here.
+        if (event->type() != QEvent::Wheel || !m_page->isEnabled())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool handled =
+            watched == m_page
+                ? OverPage(wheel->angleDelta(), wheel->modifiers())
+                : OverBar(static_cast<QScrollBar*>(watched), wheel->angleDelta(), wheel->modifiers());
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // False when neither bar can move that way; the event then goes on to the page's parent.
+    bool OverPage(const QPoint& delta, Qt::KeyboardModifiers keys) {
+        // Ctrl with the wheel commonly means zooming and is left to others.
+        if (keys.testFlag(Qt::ControlModifier))
+            return false;
+        // Shift turns the wheel sideways, unless the platform has swapped the directions already.
+        const bool sideways = keys.testFlag(Qt::ShiftModifier) && delta.x() == 0;
+        QScrollBar* hBar = m_page->HorizontalBar();
+        QScrollBar* vBar = m_page->VerticalBar();
+        const bool movedX =
+            Turn(hBar, sideways ? delta.y() : delta.x(), NotchLength(hBar), m_rest.rx());
+        const bool movedY = Turn(vBar, sideways ? 0 : delta.y(), NotchLength(vBar), m_rest.ry());
+        return movedX || movedY;
+    }
+
+    // Either direction of the wheel moves the bar under the pointer, by pages with Ctrl or Shift.
+    // The event stops here even at the bar's end, or the page would scroll the other way.
+    bool OverBar(QScrollBar* bar, const QPoint& delta, Qt::KeyboardModifiers keys) {
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const bool paging = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+        Turn(bar, turn, paging ? bar->pageStep() : NotchLength(bar),
+             bar->orientation() == Qt::Horizontal ? m_rest.rx() : m_rest.ry());
+        return true;
+    }
+
+    // Pixels for one notch; more lines than the page holds, or a negative count, mean a page.
+    static int NotchLength(const QScrollBar* bar) {
+        const int lines = QApplication::wheelScrollLines();
+        const int page = bar->pageStep();
+        return lines >= 0 && lines <= page / kWheelLine ? lines * kWheelLine : page;
+    }
+
+    // Moves `bar` by `delta`, where positive means up or left. `rest` keeps what is left below a
+    // pixel, so that the small deltas of touchpads add up. False when there is no way to go.
+    static bool Turn(QScrollBar* bar, int delta, int notch, int& rest) {
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (rest > 0))
+            rest = 0;
+        if (bar->value() == (delta > 0 ? bar->minimum() : bar->maximum())) {
+            rest = 0;
+            return false;
+        }
+        const int travel = rest + delta * notch;
+        rest = travel % kWheelNotch;
+        // Raises SliderMove, which OnBarAction sends on as a thumb request.
+        bar->setSliderPosition(bar->value() - travel / kWheelNotch);
+        return true;
+    }
+
+    CScrollDialog* m_page;
+    QPoint m_rest; // per axis, in 1/kWheelNotch pixel
+};
+
+} // namespace
 
 CScrollDialog::CScrollDialog(int dialogId, QWidget* parent) : CBaseDialog(dialogId, parent, Frame::Page) {
     m_hBar = new QScrollBar(Qt::Horizontal, this);
@@ -38,6 +136,8 @@
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, bar](int action) { OnBarAction(bar, action); });
     }
+    // Owned by the page; needs both bars.
+    new WheelScroller(this);
 }
 
 std::intptr_t CScrollDialog::WindowProc(const WindowMessage& m) {
@@ -73,8 +173,8 @@
 
 int CScrollDialog::Request(std::uintptr_t request, int now, int page, int largest) const {
     // The low word carries the request code and, for thumb tracking, the high word carries the
-    // position, so positions pass as 16 bits; results may lie outside the limits until ScrollTo
-    // clamps them.
+    // position, so positions sent by code pass as 16 bits (the page's own bars are read directly,
+    // see IsTrackOf); results may lie outside the limits until ScrollTo clamps them.
     switch (LowWord(request)) {
     case SB_LINEUP:
         return now - 1;
@@ -87,7 +187,7 @@
     case SB_THUMBTRACK:
         return HighWord(request);
     case SB_TOP:
-        return 0;
+        return std::numeric_limits<int>::min();
     case SB_BOTTOM:
         return largest;
     default: // thumb position, end scroll
@@ -95,20 +195,25 @@
     }
 }
 
-std::intptr_t CScrollDialog::OnHScroll(std::uintptr_t request, std::intptr_t) {
-    const int x = Request(request, m_pos.x(), ClientSize().width(), LargestX());
+std::intptr_t CScrollDialog::OnHScroll(std::uintptr_t request, std::intptr_t sender) {
+    const int x = IsTrackOf(m_hBar, request, sender)
+                      ? m_hBar->sliderPosition()
+                      : Request(request, m_pos.x(), ClientSize().width(), LargestX());
     ScrollTo(x, m_pos.y());
     return 0;
 }
 
-std::intptr_t CScrollDialog::OnVScroll(std::uintptr_t request, std::intptr_t) {
-    const int y = Request(request, m_pos.y(), ClientSize().height(), LargestY());
+std::intptr_t CScrollDialog::OnVScroll(std::uintptr_t request, std::intptr_t sender) {
+    const int y = IsTrackOf(m_vBar, request, sender)
+                      ? m_vBar->sliderPosition()
+                      : Request(request, m_pos.y(), ClientSize().height(), LargestY());
     ScrollTo(m_pos.x(), y);
     return 0;
 }
 
 void CScrollDialog::ScrollTo(int x, int y) {
-    // Clamping here turns SB_TOP's 0 into the area's edge and stops steps past either end.
+    // Clamping here turns SB_TOP's lowest int into the area's edge, wherever the area starts, and
+    // stops steps past either end.
     x = std::clamp(x, m_area.left(), LargestX());
     y = std::clamp(y, m_area.top(), LargestY());
     const int dx = x - m_pos.x(), dy = y - m_pos.y();
@@ -169,9 +274,11 @@
     default:
         return;
     }
-    // Clamped into 0..0xFFFF to fit the message's high word.
+    // Clamped into 0..0xFFFF to fit the message's high word. The bar goes along in lParam, as the
+    // system does for scroll bar controls, so that the handlers can read its whole position.
     const auto position = static_cast<std::uint16_t>(std::clamp(bar->sliderPosition(), 0, 0xFFFF));
-    SendWindowMessage(this, bar == m_hBar ? WM_HSCROLL : WM_VSCROLL, MakeWParam(request, position), 0);
+    SendWindowMessage(this, bar == m_hBar ? WM_HSCROLL : WM_VSCROLL, MakeWParam(request, position),
+                      reinterpret_cast<std::intptr_t>(bar));
 }
 
 void CScrollDialog::resizeEvent(QResizeEvent* event) {
